The new-roll dialog does not show what its settings add up to. Sides, roll count, constant, keep count and open-ended rules sit in separate groups, so a wrong combination is noticed only after OK.

Show the dice notation of the current settings in the dialog. It should follow every change to a control, and say so plainly when the settings would be refused. It must not pop up messages, take keyboard focus or resize the dialog while the user types.

Also, a refused OK must leave the dialog's Values() as they were, as its declaration promises.

The dialog groups its controls by topic, and each group shows only its own part of the roll. The program already has a compact text for the whole: `CAmbrelSet::GetNotation` gives strings such as "4d6 Keep 3 ". `AddRollValues::MakeSet` builds exactly the set that the Add command makes of the values. The dialog uses neither, so the user has to combine the groups mentally and finds a mistake only after the set is made.

The only place where the controls are read today is `accept()`. It runs a reading `DataExchange` straight into `m_values` and, if that fails, calls `ShowFailure`, which shows a message and moves the focus. That suits a click on OK, but not a preview that runs on each keystroke. The preview needs the same reading and the same checks, without the message and without touching `m_values`.

Reading straight into `m_values` is also a small fault in its own right. A reading exchange stops at the first refused field, and the members read before it keep their new values. So after a refused OK, `Values()` returns a mixture of old and new, although its declaration describes the values read by the last successful OK. `AskNewRollSet` does not suffer from this, because it returns values only when the dialog is accepted, but code that holds the dialog itself can see the mixture.

Both needs lead to one small helper, `ReadControls`. It runs the reading exchange into a given `AddRollValues` and returns the optional failure. `accept()` calls it with a copy of `m_values` and assigns the copy back only when there is no failure. The preview calls it with its own copy and discards that copy afterwards. The rules for a valid entry therefore stay in `DoDataExchange`, and the preview cannot disagree with OK about what is acceptable.

I do not want to assemble the text from the controls by hand. That would duplicate the wording of the notation and the handling of side kinds, and the two would drift apart. Going through `MakeSet().GetNotation()` means the preview shows the same notation that the finished set will have. The set is a temporary, so no existing set and no document is affected. The notation always ends in a blank, which I trim for display.

A complete roll makes a good first example. With six-sided dice, a roll count of 4, keep highest selected and a keep count of 3, the present dialog shows those settings in two separate groups and nothing that joins them. With the change, the new group at the bottom reads "4d6 Keep 3". If the user then raises the roll count to 5, the text should become "5d6 Keep 3" at once, without OK being pressed.

A refusal makes the second example. Suppose the dialog opens with a roll count of 1, the user types 8, and a field that the exchange reads later holds a number outside its range. Today OK shows the message, and `Values().m_nRollCount` is already 8. With the copy, OK shows the same message for the same control, and `Values().m_nRollCount` is still 1. While that bad number is in its box, the preview says "Some values are not valid" instead of keeping the last good notation, which would no longer match the controls.

I considered putting the refusal's own message into the preview. Those messages are written for a message box and may be long, and half-typed numbers would make them flicker past. A short fixed text is enough here, because OK still explains the exact problem and selects the field.

The size of the dialog needs care, because its layout uses `SetFixedSize` and so follows the size hint. An ordinary label would make the whole window grow and shrink as the notation changes. I give the label an `Ignored` horizontal policy, so its text has no influence on the width, and a `Fixed` vertical one, so that it keeps the height of its single line. The cost is that a very long notation can be cut off at the right edge, so the label's tooltip carries the full text. On a refusal the tooltip is cleared.

The label also has to stay out of keyboard handling. A read-only `QLineEdit` would allow copying, but it accepts focus and would add a stop to a tab order that is set up carefully from the name down to Cancel and back. A plain `QLabel` takes no focus, so the list passed to `setTabOrder` remains as it is, and only its comment needs to mention the label.

For the updates I connect `textChanged` of every line edit and `toggled` of every button, both found with `findChildren` once the layouts have made them children of the dialog. This also covers the edits inside the `NumberBox` widgets, so stepping a number with the arrows updates the preview as typing does. OK, Cancel and the arrow buttons are matched as well, but they are not checkable and so do not emit `toggled`. The name edit is included deliberately, because the exchange reads the name too and the preview should judge the same input as OK.

The order at the end of the constructor matters. The connections come after the writing exchange, since otherwise each value written would trigger a read of half-filled controls. One explicit call then shows the notation of the initial values, which also covers values that come from typed notation. A change of radio button emits `toggled` twice, once for the old button and once for the new one. The preview is then computed twice, which is harmless because the work is small and has no side effects.

A test should open the dialog with 4 six-sided dice keeping the highest 3, and expect "4d6 Keep 3" in the label named `notationPreview`. It should change the roll count and a radio button and expect new text each time, then enter an out-of-range number and expect the fixed text with no message box. It should also press OK in that state, and check that `Values()` still equals the initial values and that the dialog stays open. Finally, it should check that the dialog's size does not change between a short and a long notation.

@@ -2,14 +2,16 @@
  * Builds the controls of the new-roll dialog in code, registers them by control id in m_fields and
  * moves values between them and m_values through DataExchange. The constructor writes the initial
  * values out once the controls exist; accept() runs the same exchange the other way and lets the
- * dialog close only if nothing was refused. AskNewRollSet wraps this in one modal call and hands
- * the values back.
+ * dialog close only if nothing was refused. Every change of a control runs that reading exchange
+ * too, into a scratch copy, to show the dice notation of the roll as it stands. AskNewRollSet wraps
+ * this in one modal call and hands the values back.
  */
 #include "dialogs/AddRollDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,7 +19,38 @@
 
 #include "dialogs/RollControls.h"
 #include "framework/gui/ModalHook.h"
+#include "model/AmbrelSet.h"
 #include "model/SideKind.h"
+
+namespace {
+
+// Reads the controls into `values` with all the checks of OK and returns the first refusal, or
+// nothing when every field passed. A refusal leaves `values` partly read, so callers pass a copy
+// of whatever they want to keep.
+std::optional<DataExchangeFailure> ReadControls(DialogFields& fields, AddRollValues& values)
+{
+    DataExchange read(fields, true);
+    values.DoDataExchange(read);
+    return read.Failure();
+}
+
+// Shows in `label` the notation of the set that OK would make of the controls now. `values` is a
+// scratch copy; neither the dialog's values nor any control changes.
+void ShowNotation(QLabel* label, DialogFields& fields, AddRollValues values)
+{
+    if (ReadControls(fields, values)) {
+        // Half-typed numbers are normal here; the message with the reason waits for OK.
+        label->setText(CAddRollDialog::tr("Some values are not valid"));
+        label->setToolTip(QString());
+        return;
+    }
+    // The notation always ends in a blank.
+    const QString text = QString::fromStdString(values.MakeSet().GetNotation()).trimmed();
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+}  // namespace
 
 CAddRollDialog::CAddRollDialog(QWidget* parent, const AddRollValues& initial) : QDialog(parent), m_values(initial)
 {
@@ -53,6 +86,16 @@
     const RollControls::OpenEnded open = controls.OpenEndedRolls(openLayout);
     openLayout->setColumnStretch(1, 1);
 
+    auto* notationGroup = new QGroupBox(tr("Dice Notation"));
+    auto* notation = new QLabel;
+    notation->setObjectName("notationPreview");
+    notation->setTextFormat(Qt::PlainText);
+    // The dialog has the fixed size of its layout. Without a width of its own the label cannot
+    // resize the dialog while the user types; a notation that is cut off is whole in the tooltip.
+    notation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* notationLayout = new QVBoxLayout(notationGroup);
+    notationLayout->addWidget(notation);
+
     auto* ok = new QPushButton(tr("OK"));
     ok->setObjectName("okButton");
     ok->setDefault(true);
@@ -64,7 +107,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* groups = new QVBoxLayout;
-    for (QGroupBox* group : {nameGroup, sidesGroup, constantGroup, multipleGroup, openGroup})
+    for (QGroupBox* group : {nameGroup, sidesGroup, constantGroup, multipleGroup, openGroup, notationGroup})
         groups->addWidget(group);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -76,7 +119,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab order follows the dialog from top to bottom, then OK and Cancel,
-    // and from Cancel back to the name.
+    // and from Cancel back to the name. The notation is a label, which takes
+    // no focus, so it has no place in the order.
     // Every button of a radio group is in the order; Tab stops only at the
     // checked one.
     std::vector<QWidget*> order = {name};
@@ -96,19 +140,31 @@
     // which throws for an id that was not added.
     DataExchange write(m_fields, false);
     m_values.DoDataExchange(write);
+
+    // Connected only now, so that the writing above does not read half-filled controls. The search
+    // also finds the edits inside the number boxes; buttons that cannot be checked never toggle.
+    const auto showNotation = [this, notation] { ShowNotation(notation, m_fields, m_values); };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showNotation);
+    const auto toggles = findChildren<QAbstractButton*>();
+    for (QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, this, showNotation);
+    showNotation();
     name->setFocus();
 }
 
 void CAddRollDialog::accept()
 {
-    DataExchange read(m_fields, true);
-    m_values.DoDataExchange(read);
+    // Read into a copy, so that a refusal leaves Values() as they were.
+    AddRollValues values = m_values;
     // After a refusal the base accept() is not called, so the dialog stays open with what the user
     // typed and OK can be pressed again.
-    if (read.Failed()) {
-        m_fields.ShowFailure(this, *read.Failure());
+    if (const auto failure = ReadControls(m_fields, values)) {
+        m_fields.ShowFailure(this, *failure);
         return;
     }
+    m_values = values;
     QDialog::accept();
 }
 
